When a LAN or serial connection is closed, writes the operator made just before may still be queued. Today the request in progress is interrupted at once, and the remaining writes stay in the queue without a word, so they can reach the PLC on a later connection, long after anyone expects them. Closing an ON-LINE connection should give queued writes a short, bounded chance to go out, unless the link has already asked to be disconnected. Whatever is left should be discarded, with a status-bar note saying how many. A disconnect request from an earlier connection must not affect a new one.

Both closing functions, `tcp_disconnect()` and `close_serial()`, begin with `interrupt()` on their transport, then stop the worker, take its links away and close. That order makes closing quick, because a request waiting for its response gives up at once. It also means that nothing looks at the write queue. A write the operator made a moment earlier may be the very request that is interrupted, or may still be waiting behind it.

The writes that wait are the worse case. Stopping the worker does not empty the queue, and `start_online_worker()` does not either: it clears the images and the error state before the worker starts, but leaves the queue alone. A write left over from one connection is therefore still there when the next one opens, and it goes to the PLC then. For a button press on a machine this is a bad surprise, since the operator may have reconnected much later, perhaps to another PLC.

I want two things at closing time: a fair chance for the last writes, and a clean queue afterwards. The first is a wait before `interrupt()`. The worker releases its sent count only when it is done with a record, so an empty queue means that the last write has had its exchange, and interrupting after that can only cut off a read. The wait polls `queue.empty()` every 5 ms and ends after 300 ms at the latest. It runs on the user-interface thread, which is also the only producer of the queue, so the queue can only shrink meanwhile.

The wait must not run where it cannot help. In drawing mode the worker leaves queued writes alone, so I wait only while `mode()` is `Mode::kOnline`. If the worker is not running, nobody takes the writes. If `disconnect_request` is nonzero, the connection has already failed with a socket error, and waiting only delays the close. I deliberately do not look at `error_number`: it holds the result of the last request, which may be a refused read on a link that is otherwise healthy, and a write could still succeed there.

Because the wait now depends on `disconnect_request`, that flag has to describe the current connection. `start_online_worker()` resets `error_number`, `end_code` and `error_exchange`, but not this flag. A value left from an earlier connection would make the wait give up immediately on a healthy link. The shell probably clears the flag itself when it acts on it, but I prefer not to depend on that, so I call `clear_disconnect_request()` beside the other resets. The worker is not running at that point, so no fresh request can be lost.

The second part, discarding, has to happen after `stop_worker()`. The queue allows one consumer, and that is the worker. Once its thread has ended, the user-interface thread can safely call `front()` and `pop()` until nothing is left, counting as it goes. Doing this before the stop would put two consumers on the same ring. I considered emptying the queue in `start_online_worker()` instead, but the comment there says that a write queued OFF-LINE is meant to be sent to the PLC, and clearing at connect would break that. Clearing at disconnect removes only what belonged to the connection being closed.

The user should hear about discarded writes, but a message box is too heavy for it. `ShellUi::show_note()` exists for exactly this sort of remark, such as why a click wrote nothing, and it shows in the status bar for a few seconds. In `tcp_disconnect()` there may also be a message from closing the socket, shown with `tell()`. I empty the queue before that box and show the note after it, so that the note's few seconds do not run out behind the box. With nothing discarded there is no note.

Take three writes queued on a PLC that answers each request in about 20 ms. Under the present lines, the first is interrupted in mid-exchange and the other two stay in the queue for the next connection. Under the new lines, the queue is empty after roughly 60 ms, the wait ends at the next 5 ms poll, the discard count is 0, and the connection closes without a note.

Now take four writes and a PLC that has gone silent, with no socket error yet. At present closing is immediate and the waiting writes survive. With the change, the wait runs its full 300 ms, then `interrupt()` ends the first request. The worker probably pops that record as done, which leaves three, and the note reads 未送信の書込み 3 件を破棄しました。 The interrupted write is rightly not counted as unsent, because it may have reached the PLC.

The cost is up to 300 ms of a blocked window, and only when writes are queued ON-LINE. With an empty queue the loop condition fails at its first check, so an ordinary disconnect stays as prompt as it is. One point still has to be checked: if the shell switches to drawing mode before it closes the connection, the wait is skipped, and the writes are discarded and reported rather than sent. That is still better than sending them later.

A test should pin down that writes queued just before `tcp_disconnect()` in ON-LINE mode arrive at an answering peer, and that no note is shown. With a silent peer, the queue should be empty afterwards, the note should carry the right count, and a second connection should receive none of the old writes. A stale `disconnect_request` set before `tcp_connect()` should read 0 once the connection succeeds. The serial side needs the same discard check, because it shares the helpers but has its own closing sequence.

@@ -1,6 +1,50 @@
 #include "shell/plc_session.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace kestrel {
+
+namespace {
+
+// Closing a connection waits at most this long for the writes still queued,
+// and looks this often whether they are done.
+constexpr std::chrono::milliseconds kLastWritesWait{300};
+constexpr std::chrono::milliseconds kLastWritesPoll{5};
+
+// Gives the writes made just before a disconnect the time to go out. Does not
+// wait where they cannot: without a running worker, in another mode than
+// ON-LINE, or after a socket error. User-interface thread only: it is the one
+// that queues writes, so none is added meanwhile.
+void await_last_writes(const PlcShared& plc, const Worker& worker) {
+    const auto deadline = std::chrono::steady_clock::now() + kLastWritesWait;
+    while (!plc.queue.empty() && worker.running() && plc.mode() == Mode::kOnline &&
+           plc.disconnect_request.load(std::memory_order_acquire) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLastWritesPoll);
+    }
+}
+
+// Empties the write queue, so that no write of a closed connection goes out on
+// a later one; returns how many there were. Only after stop_worker(): the
+// queue has one consumer, and until then it is the worker.
+int discard_unsent_writes(PlcShared& plc) {
+    int count = 0;
+    while (plc.queue.front() != nullptr) {
+        plc.queue.pop();
+        ++count;
+    }
+    return count;
+}
+
+// Tells the user, in the status bar, how many writes were discarded, if any.
+void note_unsent_writes(ShellUi& ui, int count) {
+    if (count == 0) return;
+    ui.show_note("未送信の書込み " + std::to_string(count) + " 件を破棄しました。");
+}
+
+}  // namespace
 
 PlcSession::PlcSession(Settings& settings, ShellUi& ui) : settings_(settings), ui_(ui) {
     set_mode(Mode::kDrawing);
@@ -45,6 +89,8 @@
     plc_->error_number.store(0, std::memory_order_release);
     plc_->end_code.store(0, std::memory_order_release);
     plc_->error_exchange.store(0, std::memory_order_release);
+    // A request to disconnect speaks of the connection it was made on.
+    clear_disconnect_request();
     worker_->set_links(links);
     const WorkerStart start = worker_->start_worker();
     if (!start.started) {
@@ -70,10 +116,14 @@
 }
 
 void PlcSession::tcp_disconnect() {
+    await_last_writes(*plc_, *worker_);
     tcp_->interrupt();  // a request waiting for its response gives up at once
     worker_->stop_worker();
     worker_->set_links({});
+    const int unsent = discard_unsent_writes(*plc_);
     if (const auto message = tcp_->disconnect()) ui_.tell(message->text, message->caption);
+    // After the message box, which would outlast the note.
+    note_unsent_writes(ui_, unsent);
 }
 
 int PlcSession::open_serial() {
@@ -88,10 +138,13 @@
 }
 
 void PlcSession::close_serial() {
+    await_last_writes(*plc_, *worker_);
     serial_->interrupt();
     worker_->stop_worker();
     worker_->set_links({});
+    const int unsent = discard_unsent_writes(*plc_);
     serial_->close();
+    note_unsent_writes(ui_, unsent);
 }
 
 int32_t PlcSession::disconnect_request() const {
